The real-text tests claim that a real's text is exactly what "%.20g" gives in the C locale, but they compare that text only for a short hand-picked list and one NaN. The arbitrary bit patterns are merely read back, and a text can read back correctly while still differing from printf's. Compare the text for those patterns too, under the comma locale as today. Add the values just below the points where %g changes form and values that lie exactly halfway at the twentieth digit. Also check some texts against fixed expectations that do not come from the C library.

The suite has two promises to defend: the text equals the one from "%.20g", and it reads back as the same double. The second promise is tested broadly, because ReadsBackAsTheSameDouble goes through kEdgeValues and then through 200000 random bit patterns, skipping those that are not finite. The first promise is tested narrowly. IsPrintfsTextInTheCLocale builds its expectations from kEdgeValues alone, with one extra check that a quiet NaN gives "nan".

That imbalance matters because reading back is a weaker property than equality of text. Seventeen significant digits already identify a double, so a text of twenty digits can be wrong in its last digit and still parse to the same bits. It can also use an exponent where printf writes plain digits and still parse to the same bits. The random patterns would let both faults through, and only the short list would have a chance to catch them.

A concrete case is 100000000000000.015625, which is 1e14 plus 1/64 and therefore exact in binary. It has twenty-one significant digits and the last one is 5, so rounding to twenty digits is an exact tie. Rounding to even gives "100000000000000.01562", while rounding halves up would give "100000000000000.01563". Both texts parse to the same double, because neighbouring doubles there are 1/64 apart. With the present lines a random pattern of this kind passes the read-back check whichever way it is rounded. With the new lines the value is compared with printf's text and also with the fixed text ending in 01562.

One tie is not enough, since rounding down would also give 01562. I therefore pair it with 100000000000000.046875, where the twentieth digit is an odd 7 and the even rule goes up to "100000000000000.04688". Together the two values tell round-half-even apart from always up and from always down.

The second area is the point where %g switches form. With a precision of 20 it writes plain digits while the decimal exponent is at least -4 and below 20. The list has 1e20 and 1e21, but not the double immediately below 1e20. That double is 99999999999999983616, which has exactly twenty digits and must appear in plain form, while 1e20 itself must appear as "1e+20". The present lines do not check the text of this neighbour, and the new ones do. I add the double just below 1e-4 as well, which falls to exponent -5 and so takes the exponent form. std::nextafter expresses both neighbours directly, so nobody has to trust a long literal.

For the broad comparison I prefer one shared source of values to a second copy of the random loop. SampleValues returns the edge values followed by the finite random patterns, and both tests iterate over it. The seed stays 29 and the count of drawn patterns stays 200000, so the read-back test still covers the same patterns as well as the new edge values. FromBits takes over the memcpy that was inline in the loop and sits beside Bits as its inverse. The comment about reaching every exponent and every last digit moves to SampleValues, where it now describes both tests.

The order of work inside the text test has to stay as it is. PrintfText calls snprintf, which follows the C library's locale, so every expected string must be computed before CommaLocale is constructed. RealText then runs while the comma locale is in force, if the machine has one. Keeping the values and the expected strings in two parallel vectors preserves that order for the larger set. Switching the locale back and forth for each value would avoid storing the strings, but it would be slower and easier to get wrong. A few hundred thousand short strings are an acceptable cost for a test.

Comparing with printf still leaves the C library as the only judge of the text. I therefore also add a small table of texts written out by hand. It covers both zeros, a short exact fraction, 12.7 with its visible binary error, both sides of each form switch, the two ties and the two ends of the range. For instance, 12.7 must give "12.699999999999999289", and -DBL_MAX must give "-1.7976931348623157081e+308". If printf and RealText ever disagree, this table helps to show which of them moved.

I considered checking the result against FormatDoubleU16 with conversion 'g' and precision 20, since numbers.h declares it as printf-compatible. That would tie this suite to a second formatter with its own behaviour to verify, and it would say less than printf does. I also leave negative NaN out, because the text of its sign is a library detail that the fixed "nan" check deliberately avoids.

The random comparison does rest on both sides rounding exact ties the same way, because some random patterns near 1e14 will probably be ties. RealText gets its digits from std::to_chars with the general format and precision 20, which is specified in terms of printf in the C locale. Agreement there is therefore the contract under test and not an accident. A platform where it fails breaks the premise that the number can stand in for its text, so a failure is the right outcome.

No production code has to change for this. The existing checks all remain: the NaN text, the count of consumed units and the bit comparison on reading back.

@@ -34,6 +34,12 @@
   return bits;
 }
 
+double FromBits(std::uint64_t bits) {
+  double value = 0;
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
+}
+
 const double kEdgeValues[] = {
     0.0,
     -0.0,
@@ -52,6 +58,12 @@
     1e19,
     1e20,
     1e21,
+    // The doubles just below the two values where %g switches.
+    std::nextafter(1e-4, 0.0),
+    std::nextafter(1e20, 0.0),
+    // Exactly halfway at the twentieth digit: the even digit wins, down and up.
+    100000000000000.015625,
+    100000000000000.046875,
     123456789012345678.0,
     99999999999999999999.0,
     // Every digit that a double holds.
@@ -69,16 +81,55 @@
     -std::numeric_limits<double>::infinity(),
 };
 
+// The edge values, then arbitrary finite bit patterns, which reach every
+// exponent and every last digit.
+std::vector<double> SampleValues() {
+  std::vector<double> values(std::begin(kEdgeValues), std::end(kEdgeValues));
+  std::mt19937_64 random(29);
+  for (int i = 0; i < 200000; ++i) {
+    const double value = FromBits(random());
+    if (std::isfinite(value)) values.push_back(value);
+  }
+  return values;
+}
+
 TEST(RealText, IsPrintfsTextInTheCLocale) {
+  const std::vector<double> values = SampleValues();
   std::vector<std::string> expected;
-  for (const double value : kEdgeValues) expected.push_back(PrintfText(value));
+  for (const double value : values) expected.push_back(PrintfText(value));
   const qvtest::CommaLocale comma;  // the text must not follow it
   for (std::size_t i = 0; i < expected.size(); ++i) {
     qvtext::RealTextBuffer buffer;
-    EXPECT_EQ(Narrow(qvtext::RealText(kEdgeValues[i], buffer)), expected[i]);
+    EXPECT_EQ(Narrow(qvtext::RealText(values[i], buffer)), expected[i]);
   }
   qvtext::RealTextBuffer buffer;
   EXPECT_EQ(Narrow(qvtext::RealText(std::numeric_limits<double>::quiet_NaN(), buffer)), "nan");
+}
+
+// Texts written out by hand, so that the C library's printf is not the only
+// judge of the form and of the last digit.
+TEST(RealText, IsTheWrittenOutText) {
+  const struct {
+    double value;
+    const char* text;
+  } cases[] = {
+      {0.0, "0"},
+      {-0.0, "-0"},
+      {-3.25, "-3.25"},
+      {12.7, "12.699999999999999289"},
+      {1e-4, "0.00010000000000000000479"},
+      {1e-5, "1.0000000000000000818e-05"},
+      {std::nextafter(1e20, 0.0), "99999999999999983616"},
+      {1e20, "1e+20"},
+      {100000000000000.015625, "100000000000000.01562"},
+      {100000000000000.046875, "100000000000000.04688"},
+      {-DBL_MAX, "-1.7976931348623157081e+308"},
+      {DBL_TRUE_MIN, "4.9406564584124654418e-324"},
+  };
+  for (const auto& known : cases) {
+    qvtext::RealTextBuffer buffer;
+    EXPECT_EQ(Narrow(qvtext::RealText(known.value, buffer)), known.text);
+  }
 }
 
 TEST(RealText, ReadsBackAsTheSameDouble) {
@@ -90,15 +141,7 @@
     EXPECT_EQ(used, text.size()) << Narrow(text);
     EXPECT_EQ(Bits(back), Bits(value)) << Narrow(text);
   };
-  for (const double value : kEdgeValues) roundTrips(value);
-  // Arbitrary bit patterns reach every exponent and every last digit.
-  std::mt19937_64 random(29);
-  for (int i = 0; i < 200000; ++i) {
-    const std::uint64_t bits = random();
-    double value = 0;
-    std::memcpy(&value, &bits, sizeof value);
-    if (std::isfinite(value)) roundTrips(value);
-  }
+  for (const double value : SampleValues()) roundTrips(value);
 }
 
 }  // namespace
